Each command-line option is written out twice: the parser compares arguments against its spellings, and the help text repeats those spellings in a hand-aligned line of its own. The two can drift apart, so that a renamed option still shows its old name in the help, which misleads players who rely on that text. The hint in the error message names `--help` separately as well. Give each option a single definition that both the parser and these messages draw on. What the program accepts and prints must stay exactly as it is today.

The parser recognises options by comparing `arg` with string literals, for example `arg == "-h" || arg == "--help"`. The help text is one long literal that contains the same spellings again, each on a line padded by hand so that the descriptions start in the same column. The error text holds a third copy of `--help`, in the hint `(try 'quillow --help')`. Nothing ties these copies together, so the compiler accepts a program whose help names an option that the parser rejects.

The cause is that an option does not exist as a thing of its own in this code. It is only a condition in one place and a piece of text in another. I want a small struct, `Option`, that holds the short name, the long name and the description. It also answers the two questions asked of it: whether an argument matches, and what its help line looks like. `HighContrastOption`, `HelpOption` and `VersionOption` are then the single definitions.

I considered a table that the parser searches and the help text loops over. It would also guarantee that a new option appears in the help. However, each entry would then have to say which result it sets, and the three options do not set the same kind of thing: two set the local flags `help` and `version`, while the third sets `result.highContrast` directly. With three options, an indirection through member pointers or callbacks costs more than it saves. Named constants keep the `if` chain readable, at the price that a new option must still be named where the help is put together.

The help text has fixed prose before and after the option lines, so I split it into `HelpIntro` and `HelpNotes`. The `Help` branch joins `VersionLine()`, the intro, the three option lines and the notes. The order of the option lines stays high contrast, help, version. The blank line before the options ends the intro, and the blank line after them begins the notes.

The padding has to come out exactly as it is now. In the present literal every description starts after 23 characters. For `--help`, `HelpLine()` builds `  -h, --help`, which is 12 characters long, and pads it to 23 with 11 spaces before `print this help and exit`. For `--high-contrast` the prefix is six spaces, the name brings the line to 21 characters, and two more spaces reach 23. Both results equal the present lines. Taking the larger of `line.size() + 2` and 23 matters for a future name longer than `--high-contrast`: a plain `resize` to 23 could cut that name short or leave it touching its description, whereas this always keeps two spaces.

The missing short name of `--high-contrast` needs care. If it were an empty string, an empty argument, as in `quillow ""`, would match it and switch on high contrast. Today that argument reaches the final `else` and is reported as `unexpected argument ''`. I therefore use `nullptr` for an absent short name, and `Matches` compares the short name only when there is one. The empty argument then still ends as an `Error` with the same text.

For ordinary input the results are equal too. With `-v`, the present code sets `version` because of the literal comparison, and the new code sets it because `VersionOption.Matches` compares with the same two strings. With `-x`, no option matches under either, and the text is `quillow: unknown option '-x' (try 'quillow --help')`, where the last part now takes its option name from `HelpOption.longName`. A `--high-contrast` followed by a bad argument still leaves `result.highContrast` set, because that branch keeps writing to the result at once.

Little else has to change. `main` only calls `ParseCommandLine(argc, argv)` and receives a `CommandLine`, and neither the signature nor the struct is touched. `std::max` and `std::size_t` need `<algorithm>` and `<cstddef>`. The three constants hold only pointers to literals, so there is no initialisation order to worry about.

A test should pin down the complete help text, because a wrong space would be easy to miss by eye. It should also check that each accepted spelling gives its present result, that an empty argument is an `Error` with `highContrast` still false, and that the text for `-x` keeps its hint word for word. These checks should hold before the change as well as after it, which makes them a good guard for a restructuring that is not meant to be noticed.

@@ -2,6 +2,9 @@
 #include "ui/CommandLine.h"
 
 #include "game/Warn.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quillow {
 
@@ -20,15 +23,41 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
-const char* const HelpText =
+// One option: the spellings the parser accepts and the line the help text gives it.
+struct Option {
+    const char* shortName; // nullptr when there is only the long name
+    const char* longName;
+    const char* description;
+
+    bool Matches(const std::string& arg) const {
+        return arg == longName || (shortName != nullptr && arg == shortName);
+    }
+
+    // Such as "  -h, --help           print this help and exit\n": the long names are lined up,
+    // and so are the descriptions, at least two spaces after the name.
+    std::string HelpLine() const {
+        const std::size_t descriptionColumn = 23;
+        std::string line = shortName != nullptr ? "  " + std::string(shortName) + ", " : "      ";
+        line += longName;
+        line.resize(std::max(line.size() + 2, descriptionColumn), ' ');
+        return line + description + "\n";
+    }
+};
+
+const Option HighContrastOption = {nullptr, "--high-contrast",
+                                   "show the game in light text on black (remembered)"};
+const Option HelpOption = {"-h", "--help", "print this help and exit"};
+const Option VersionOption = {"-v", "--version", "print the version and exit"};
+
+// The help text before and after the lines of the options.
+const char* const HelpIntro =
     "Usage: quillow [OPTION]...\n"
     "A spoken phrase-guessing game with a spinning wheel, for blind and low-vision\n"
     "players. Every event is spoken through the speech server, marked by a sound and\n"
     "reachable by a key.\n"
-    "\n"
-    "      --high-contrast  show the game in light text on black (remembered)\n"
-    "  -h, --help           print this help and exit\n"
-    "  -v, --version        print the version and exit\n"
+    "\n";
+
+const char* const HelpNotes =
     "\n"
     "Without an option the game starts. In the game, F1 gives a quick help.\n"
     "The keys, the puzzle files and the environment: man 6 quillow\n";
@@ -43,11 +72,11 @@
     bool version = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "-h" || arg == "--help") {
+        if (HelpOption.Matches(arg)) {
             help = true;
-        } else if (arg == "-v" || arg == "--version") {
+        } else if (VersionOption.Matches(arg)) {
             version = true;
-        } else if (arg == "--high-contrast") {
+        } else if (HighContrastOption.Matches(arg)) {
             result.highContrast = true;
         } else {
             // Anything else is a mistake worth a word, not a game started by surprise.
@@ -58,7 +87,7 @@
                 "quillow: " +
                 std::string(arg.starts_with('-') ? "unknown option" : "unexpected argument") +
                 " '" + Printable(QString::fromLocal8Bit(arg)).toLocal8Bit().toStdString() +
-                "' (try 'quillow --help')\n";
+                "' (try 'quillow " + HelpOption.longName + "')\n";
             return result;
         }
     }
@@ -66,7 +95,8 @@
     // still recorded.
     if (help) {
         result.action = CommandLine::Action::Help;
-        result.text = VersionLine() + HelpText;
+        result.text = VersionLine() + HelpIntro + HighContrastOption.HelpLine() +
+                      HelpOption.HelpLine() + VersionOption.HelpLine() + HelpNotes;
     } else if (version) {
         result.action = CommandLine::Action::Version;
         result.text = VersionLine() + LicenceText;
